After change-decor, the user's selection is put back by its address in the page. If the rewritten page has no node at that address, the caret jumps to the start of BODY, even though the paragraph the user was in may still be there, only in another position. In that case the selection should return to the same text, or as near to it as the page allows. A remembered range that covers all the children of a node should also come back whole, without losing the last child. infuse-scriptbuilder should behave as it does today.

For change-decor, placeSelection resolves address_ against the root of the document and, if a node comes back, selects start_ to end_ in it, with both offsets cut to the node's length. If no node comes back, the code falls through to the BODY branch and puts the caret at the first text position there. The address says where a node stood in the tree. It says nothing about what the node contained.

That is weak for this particular command, because changing a decoration is likely to add, remove or wrap blocks. Suppose BODY holds a banner, a paragraph "Welcome" and a paragraph "Opening hours", and the user has selected "Opening", which is 0 to 7 in the last paragraph. If the rewritten page drops the banner, BODY has one child fewer, and the old address probably leads to nothing. Today the caret then goes to the start of BODY, although the paragraph is still on the page, word for word.

There is a second, smaller loss in the same lines. The offsets are cut to node->length(). For a node with text, that is the text length, which is right. For other nodes, doc_node.h defines length as the index of the last child, while content_span is the offset just past the content as locations count it. With children at indexes 0, 1 and 2, a range of 0 to 3 covers everything, but length() is 2, so the range comes back as 0 to 2 and the last child drops out. This happens even if the node has not changed at all.

To find the paragraph again I need to know what it said. Copying its text in parseArguments would need a new member, and the class declaration is not part of this work. It is also unnecessary, because the exchange already keeps the text: after ElementCommand::swapFragment, the content that left the document is in fragment_.

The question is then which of the two pages is the original, since the same code runs for doing, undoing and redoing. The address itself answers it. It was taken from the original page, so it resolves there. If it fails to resolve in the document, the document must hold the rewritten page and fragment_ must hold the original. Resolving the same address in the fragment therefore gives the very node the user had selected. After an undo the original is back in the document, the address resolves at once, and no search takes place.

This reasoning only works when the address fails. If the rewritten page does have a node at the address, nothing at that point tells a first run from an undo, and a search in the wrong direction could spoil the exact place that undo restores today. So a node found by the address is still taken as it is, and the search replaces only the jump to BODY.

I recognise an element by its element id together with its own text, compared character by character. In a node with text, every child stands on a NUL placeholder, so the comparison also covers where the children sit. Requiring full equality is deliberate: the remembered offsets then mean the same thing in the node that is found, and no mapping between two different texts is needed. In the example, the search finds "Opening hours" and selects 0 to 7 again.

Some text says nothing about where it belongs. A paragraph that holds only an image has a single NUL as its text, and one that holds only a blank equals every other such paragraph. I therefore search only for elements whose text contains at least one character above the blank. Nodes without an element id are passed over in the same way.

Equal texts do occur, for instance a "Back to top" line after each section. Taking the first match would send a user from the second such line to the first. I count the equal elements that stand before the lost node in the original page and pass over as many in the new one. If the new page has fewer of them, the last match is used, which is still the right text and probably the closest one.

Sometimes the selected node itself is gone while its surroundings remain. With the selection in a B inside a paragraph, the new page may have changed the bold words and left the rest of the paragraph alone. The search then moves up to the parent and looks for that instead. An offset inside the B has no meaning in the paragraph, so the selection becomes a caret at the index where the B stood. The climb continues through the ancestors, and only if none of them is found does the old BODY fallback apply.

An alternative would be to match by element and ordinal alone, such as the third P. That needs no text comparison, but it fails as soon as a banner containing a paragraph is added or removed, which is the very case at issue. Comparing text costs at most a few walks over the page for each ancestor with usable text, and the lengths are compared first, so most candidates are rejected quickly. This only happens when the address has failed, after a whole page has already been parsed.

For the cut-off, I use content_span in place of length(). For nodes with text the two agree, so 5 to 12 in a text of length 8 still becomes 5 to 8. For the node with children at 0, 1 and 2, the span is 3, so the range 0 to 3 survives. The cut also applies to a node found by the search. There it changes nothing, because equal text means equal length.

The order inside swapFragment matters more than before. The selection has to be placed after the exchange, because the original must already be in the fragment, and after buildTables, because building may change the nodes that the search would pick. The calls already stand in that order, so a comment there is enough. The comment in parseArguments should also say that the address stays valid for the original page, since placeSelection now depends on it. The branch for infuse-scriptbuilder is not touched, as the search sits under the kChangeDecor test.

Tests should use a procedure that removes a leading block and check that a range in the last paragraph returns with its offsets, after doing and after redoing, and that undo gives the original place. Further cases are two equal paragraphs with the selection in the second, a changed inline element whose paragraph survives, and a page that shares no text with the old one, which must still end at the start of BODY. One more should select all the children of a node and check that the end is not shortened. What still has to be checked is that setSelection accepts the end position one past the last child; it probably does, since the remembered range came from a selection of that kind.

@@ -2,13 +2,15 @@
  * Sends the whole page through a rewriting procedure by way of a temporary file and loads the
  * result into a fragment document. parseArguments selects the whole root, remembers the user's
  * selection, runs the procedure and calls readRewrittenFile; swapFragment then exchanges contents,
- * builds the tables on the first run and places the selection. Failures inside reading and
- * swapping are detached, clean-up is done, and only then are they raised again.
+ * builds the tables on the first run and places the selection. After change-decor, a selection
+ * whose address is missing from the rewritten page is looked for by its text. Failures inside
+ * reading and swapping are detached, clean-up is done, and only then are they raised again.
  */
 #include "commands/html/decoration_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,72 @@
   return nullptr;
 }
 
+// A range in a node of a page; without a node, no place at all.
+struct PagePlace {
+  DocNode* node = nullptr;
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// Whether the node is an element that its own text can identify. Blanks, and the NULs that stand
+// for children, occur in too many elements to tell one from another.
+bool has_telling_text(const DocNode* node) {
+  if (node->elementId() < 0 || !node->hasText()) return false;
+  uint32_t length = node->length();
+  for (uint32_t i = 0; i < length; ++i)
+    if (static_cast<unsigned char>(node->characterAt(i)) > ' ') return true;
+  return false;
+}
+
+bool same_element_and_text(const DocNode* a, const DocNode* b) {
+  if (a->elementId() != b->elementId() || !b->hasText()) return false;
+  uint32_t length = a->length();
+  if (b->length() != length) return false;
+  for (uint32_t i = 0; i < length; ++i)
+    if (a->characterAt(i) != b->characterAt(i)) return false;
+  return true;
+}
+
+// The element of the new page that repeats `lost` of the old page. Equal elements are told apart
+// by their order: the second of them in the old page is the second in the new one, or the last
+// when the new page has fewer.
+DocNode* counterpart_of(const DocNode* lost, DocNode* oldTop, DocNode* newTop) {
+  uint32_t earlier = 0;
+  for (DocNode* n = oldTop; n && n != lost; n = n->nextInTree())
+    if (same_element_and_text(lost, n)) ++earlier;
+  DocNode* found = nullptr;
+  for (DocNode* n = newTop; n; n = n->nextInTree()) {
+    if (!same_element_and_text(lost, n)) continue;
+    found = n;
+    if (earlier-- == 0) break;
+  }
+  return found;
+}
+
+// Where the old page's place is in the new page: in the same element, else in the nearest
+// ancestor that is still there.
+PagePlace surviving_place(PagePlace place, DocNode* oldTop, DocNode* newTop) {
+  for (const DocNode* lost = place.node; lost; lost = lost->parent()) {
+    DocNode* found = has_telling_text(lost) ? counterpart_of(lost, oldTop, newTop) : nullptr;
+    if (found) {
+      place.node = found;
+      return place;
+    }
+    // Offsets inside the lost node mean nothing in its parent, so the place becomes a caret where
+    // the node stood.
+    place.start = place.end = lost->index();
+  }
+  return PagePlace();
+}
+
+// The range cut to the node's content: 5 to 12 in a text of length 8 becomes 5 to 8. The span is
+// used and not length(), which for a node without text is the index of its last child and would
+// cut that child off.
+DocLocation range_within(const PagePlace& place) {
+  uint32_t span = content_span(place.node);
+  return DocLocation(place.node, std::min(place.start, span), std::min(place.end, span));
+}
+
 }  // namespace
 
 DecorationCommand::DecorationCommand(int16_t number, HtmlView* view) : ElementCommand(number, view), html_(view) {}
@@ -92,7 +160,8 @@
   selection_ = new DocLocation(root, 0, root->length());
   const DocLocation& selected = html_->selection();
   // The place is kept as an address with offsets, not as a node pointer, because the exchange
-  // takes the present nodes out of the document.
+  // takes the present nodes out of the document. The address stays good for this page wherever its
+  // content is, and placeSelection relies on that to find the selected node in the fragment.
   address_ = NodeAddress(selected.node());
   start_ = selected.start();
   end_ = selected.end();
@@ -150,6 +219,8 @@
         if (firstRun_) buildTables();
         firstRun_ = false;
         if (DocNode* body = html_->bodyElement()) html_->loadBackgroundImage(body);
+        // Comes last: it searches the tables as they were built, and compares with the page that
+        // the exchange has put into the fragment.
         placeSelection();
       },
       [&] { failed = detach_pending_failure(); });
@@ -176,11 +247,15 @@
 void DecorationCommand::placeSelection() {
   Document* doc = document();
   if (commandNumber() == cmd::kChangeDecor) {
-    if (DocNode* node = address_.resolve(doc->root())) {
-      uint32_t length = node->length();
-      // The node found may be shorter than the one remembered, so both offsets are cut to its
-      // length: 5 to 12 in a node of length 8 becomes 5 to 8.
-      html_->setSelection(DocLocation(node, start_ <= length ? start_ : length, end_ <= length ? end_ : length));
+    PagePlace place{address_.resolve(doc->root()), start_, end_};
+    // The address was taken from the original page, so only the rewritten page can lack it. The
+    // original is then in the fragment, where the address still leads to the selected node.
+    if (!place.node && fragment_) {
+      place.node = address_.resolve(fragment_->root());
+      place = surviving_place(place, fragment_->root(), doc->root());
+    }
+    if (place.node) {
+      html_->setSelection(range_within(place));
       return;
     }
   }
